In the .xls files the test workbook writer makes, a text formula whose cached text is longer than 255 characters gets a broken formula: the string inside it has a count that does not match its characters. For texts that otherwise fit their records, the formula should be well formed and evaluate to the whole cached text, so that fixtures with long formula results are valid files. Shorter texts should be written as today.

For a `TextFormula` cell, `XlsFile` builds the formula as a single string token: the byte 0x17 followed by `str8(cell.text)`. `str8` is declared as the string form with an 8-bit count, so one token can describe at most 255 characters. Nothing in this case checks the length, and the whole text goes into that one token. The comment promises a formula of the form `="<text>"`, but this only holds up to that limit.

Take a text of 300 Latin letters. Today the tokens are 0x17, a count byte, a flags byte and 300 character bytes, 303 bytes in all. The count byte cannot hold 300; `u8` probably keeps the low byte, which would be 44. Anything that parses the tokens then takes 44 characters as the string and reads the remaining 256 letters as further tokens. A reader that uses only the cached result probably does not notice, which makes the fault easy to miss: the fixture looks fine in one reader and is a damaged formula in another.

I want the formula to stay a real expression for the text, so I split the text into string tokens of at most 255 characters and join them with the concatenation operator, token 0x08. Formula tokens are in postfix order, so the operator follows the second operand and then each later one. The 300 letters become a token with count 255, a token with count 45 and one 0x08: 258 + 48 + 1 = 307 bytes, and every count is right. The alternative is a fixed short formula that does not depend on the text. That would also be well formed, but it would no longer compute the cached value, and it would change the bytes written for short texts too. Cutting the text to 255 characters would make the formula disagree with the cached result.

Two edge cases shape the loop. An empty text must still give one string token with count 0, as it does now, so the body runs at least once. A cut at 255 UTF-16 units can also fall between the two halves of a surrogate pair. Concatenation would put them back together, but a reader that converts each token on its own would meet a lone half, so in that case the piece ends one unit earlier. A piece with more text after it therefore holds at least 254 units, and the loop always advances. Up to 255 characters there is one token and no operator, so those bytes do not change.

The token length field needs no special care as long as it is taken from the finished token array, as I expect it is. The size limit of a single BIFF record is a separate matter: a text of several thousand characters can still outgrow it, and I leave that alone. A test should pin down the token bytes for 255 and 256 characters, since 256 is the first length that needs the operator, and for a surrogate pair lying across the cut. It should also check that the cached text of a 300-character cell reads back whole.

@@ -88,6 +88,28 @@
     // to_chars writes no terminating zero, so the length comes from the returned pointer.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QByteArray(buf, int(r.ptr - buf));
+}
+
+// The tokens of a BIFF8 formula that yields the text. A string token counts its characters in one
+// byte, so a text of more than 255 is cut into several, joined by the concatenation operator. The
+// operator follows its operands: "a" "b" & "c" & stands for "a"&"b"&"c".
+QByteArray textTokens(const QString& text)
+{
+    using namespace testbiff;
+    QByteArray tokens;
+    qsizetype at = 0;
+    // Runs once for an empty text too, which needs its one empty string token.
+    do {
+        qsizetype n = qMin<qsizetype>(255, text.size() - at);
+        // Both halves of a surrogate pair go into the same token.
+        if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate() && text.at(at + n).isLowSurrogate())
+            --n;
+        tokens += u8(0x17) + str8(text.mid(at, n));
+        if (at > 0)
+            tokens += u8(0x08);
+        at += n;
+    } while (at < text.size());
+    return tokens;
 }
 
 // Maps an error text to the one-byte code a BOOLERR record stores; a text not in the table becomes
@@ -367,8 +389,9 @@
             case Cell::Kind::Error: sheet.boolErr(unsigned(r), unsigned(c), uint8_t(biffErrorCode(cell.text)), true, xf); break;
             case Cell::Kind::Blank: sheet.blank(unsigned(r), unsigned(c), xf); break;
             case Cell::Kind::TextFormula: {
-                // FORMULA with a text result (its text in the STRING record after it): ="<text>"
-                const QByteArray tokens = u8(0x17) + str8(cell.text);
+                // FORMULA with a text result (its text in the STRING record after it): ="<text>",
+                // or ="<part>"&"<part>"... when the text is too long for one string token.
+                const QByteArray tokens = textTokens(cell.text);
                 // After row, column and XF comes the 8-byte result field: 0xFFFF in its last two
                 // bytes says it is no number, and the 0 in its first byte says it is a string. The
                 // flags, a reserved field, the token length and the tokens follow.
